Changing the sample rate throws away the analyzer's settings. Every band falls back to pitch index 0 and is silent until its pitch parameter is sent again, and the smoothing coefficient keeps a value meant for the old rate, so the levels follow at the wrong speed. A response value that arrives before the first rate is dropped.

Band pitches and response should hold across a rate change and take effect whether they arrive before or after the rate. A band that was never given a pitch should be tuned to pitch index 0. Filter states and levels still restart.

SetSampleRate stores the new rate, calls Init on both stages of every band and fills mModPending with zeros. Init resets a band completely: the pitch goes back to 0, the coefficients are dropped, and the band is silent until its owner sets a pitch and calls SetPitch. The comment at the top of the function says that the bands then wait for parameters 2 to 11, so correct operation depends on somebody sending those parameters again.

The smoothing has a different problem. SetSampleRate does not touch mSmoothing, but that coefficient is derived from an angle in radians per sample, so it only means something together with the rate it was computed for. After a rate change the same number stands for another cutoff. Unlike a silent band this is easy to miss, because the levels would still move, only too fast or too slowly.

The third weakness is the order of the calls. The kResponse case does its work only when mSampleRate is above 0, and otherwise the value is lost. The class starts with mSampleRate and mSmoothing both at 0.0, so a response value sent before the first rate leaves the coefficient at 0.0. A follower with a coefficient of 0 never moves, which means the outputs would stay at zero until the response is sent once more.

Response 0.5 shows the size of the error. The cutoff is 20.1 Hz, and at 48 kHz w is about 0.002631 and the coefficient about 0.002624. If the rate then becomes 96 kHz, the present code keeps 0.002624, which at that rate corresponds to about 40.2 Hz, twice the intended speed. With the conversion, w is halved to about 0.001316 and the coefficient becomes about 0.001314, which is 20.1 Hz again.

The pitches have an equally plain example. A pitch value of 50/128 scales to pitch index 6750, since kPitchMax is 17280. Today a call to SetSampleRate puts both stages of that band back to 0 without coefficients. In the new version the index 6750 is read before Init, written back after it, and SetPitch(0.0) computes the coefficients from the table of the new rate.

The obvious way to keep the response would be to store the raw parameter value and recompute from it. That needs a new member in the class, and the header is not part of this change. It is not necessary either, because the coefficient can be inverted: from c = w / (w + 1) follows w = c / (1 - c). Multiplying w by the old rate over the new rate gives the angle of the same cutoff at the new rate, and the forward formula turns that angle into a coefficient.

The same conversion solves the ordering problem if a coefficient always belongs to some definite rate. While mSampleRate is not usable, I compute the coefficient for a fixed stand-in rate of 48000 Hz, and SetSampleRate converts from that rate once a real one is known. Response 0.5 sent first thus gives about 0.002624, and a first rate of 96 kHz turns it into about 0.001314. The choice of stand-in does not affect the final cutoff beyond rounding, because it cancels out.

The order inside SetSampleRate matters here. The conversion needs both the old and the new rate, so it has to run before mSampleRate is overwritten. If no response value has arrived yet, mSmoothing is 0, the inverted angle is 0 and the result is 0 again, so an unset follower needs no special case. When the two rates are equal I return the coefficient untouched, so that repeated calls with one rate cannot add rounding errors.

A rate can also be unusable: zero, negative, infinite or not a number. The helper that picks the rate for the smoothing treats all of these as the stand-in, which keeps the coefficient finite and convertible. Infinity has to be included, because dividing by it would give an angle of 0 and the cutoff could not be recovered afterwards. For the bands, Init leaves them silent at an invalid rate; I only store the pitch in that case and do not call SetPitch, so the next valid rate can still tune them.

Retuning happens for every band, including one that was never given a pitch. Such a band is then really tuned to pitch index 0 instead of being silent. I could try to keep it silent by testing whether pitch is nonzero, but a pitch parameter of 0 sent before the first rate also leaves pitch at 0, and that setting has to take effect. Index 0 is a valid table entry, and the existing comment already speaks of bands that sit there, so treating both cases alike is the clearer rule.

Some things should not carry over. The states x1, x2, y1 and y2 belong to samples taken at the old rate, so letting Init clear them is right. The fill of mModPending stays for a similar reason: the levels start from zero along with the filters. Only settings survive, while signal history does not, and the comment in SetSampleRate should say so in place of the present one.

Code that sends all parameters after a rate change, as the engine probably does, ends up with the same numbers as today. The response formula keeps its order of operations, so a value sent at a usable rate gives the same coefficient, and a pitch sent again overwrites the restored one. Setting a band's pitch becomes a small helper that the pitch parameters and the rate change share. The file comment also has to lose its statement that SetSampleRate must come before the response value.

A test should set pitches and a response at 48 kHz, change to 96 kHz without sending anything else, and compare the published levels with those of a second analyzer that receives the same settings after 96 kHz. The comparison needs a small tolerance, because the converted coefficient may differ in its last bits. The same comparison should cover settings sent before the first rate, a pitch value of 0, and a detour through a rate of 0 between two valid rates.

@@ -2,32 +2,89 @@
  * Splits one audio input into ten resonator bands and follows each band's level with a one-pole
  * smoother. ProcessSample filters every sample and updates the pending levels, and ControlTick
  * publishes them as modulation outputs. SetParam places band pitches and turns the response
- * setting into the smoothing coefficient. That conversion needs the sample rate, so SetSampleRate
- * has to come before the response value.
+ * setting into the smoothing coefficient. Both settings hold over a change of the sample rate and
+ * may come before the first one: SetSampleRate tunes the bands again and converts the coefficient
+ * to the new rate.
  */
 #include "modules/processors/Analyzer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
 #include "core/DisplayCallbacks.h"
 #include "core/ModuleDescriptor.h"
 #include "modules/ParamBlock.h"
+#include "dsp/ResonatorBand.h"
 #include "dsp/SaturatingCast.h"
 #include "tuning/Pitch.h"
 
+namespace {
+
+// The rate the smoothing coefficient belongs to while no usable sample rate is known. Its value
+// cancels out when SetSampleRate converts the coefficient.
+constexpr double kStandInRate = 48000.0;
+
+bool IsUsableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+double SmoothingRate(double sampleRate)
+{
+    return IsUsableRate(sampleRate) ? sampleRate : kStandInRate;
+}
+
+// The follower coefficient of a response value: a cutoff from 40 Hz (0) down to 0.2 Hz (1).
+double SmoothingForResponse(double value, double rate)
+{
+    // At 0.5 the cutoff is 20.1 Hz; at 48 kHz, w is about 0.002631 and the coefficient is about
+    // 0.002624.
+    const double w = ((1.0 - value) * 39.8 + 0.2) * 2.0 * std::numbers::pi / rate;
+    return w / (w + 1.0);
+}
+
+// The coefficient that has the same cutoff at rate `to` as `smoothing` has at rate `from`.
+double ConvertSmoothing(double smoothing, double from, double to)
+{
+    if (from == to)
+        return smoothing;
+    // c = w / (w + 1) solved for w, which is inversely proportional to the rate.
+    const double w = smoothing / (1.0 - smoothing) * (from / to);
+    return w / (w + 1.0);
+}
+
+void TuneBand(ResonatorBand& band, std::int32_t pitch)
+{
+    band.pitch = pitch;
+    band.SetPitch(0.0); // at once
+}
+
+// Init forgets the pitch, so it is kept here. Without a usable rate the band stays silent and only
+// remembers its pitch for the next one.
+void ChangeBandRate(ResonatorBand& band, double sampleRate)
+{
+    const std::int32_t pitch = band.pitch;
+    band.Init(sampleRate);
+    if (IsUsableRate(sampleRate))
+        TuneBand(band, pitch);
+    else
+        band.pitch = pitch;
+}
+
+} // namespace
+
 void Analyzer::SetSampleRate(double sampleRate)
 {
-    // The bands sit at pitch index 0 until parameters 2 to 11 come again;
-    // the smoothing keeps its value until parameter 12 does.
+    // The settings hold: the bands keep their pitches and the followers their cutoff. The filter
+    // states and the pending levels start over.
+    mSmoothing = ConvertSmoothing(mSmoothing, SmoothingRate(mSampleRate), SmoothingRate(sampleRate));
     mSampleRate = sampleRate;
     for (int k = 0; k < kBands; ++k) {
-        // Re-initialising both stages of every band is what leaves them at pitch index 0 until
-        // their parameters arrive again.
-        mFirst[k].Init(sampleRate);
-        mSecond[k].Init(sampleRate);
+        ChangeBandRate(mFirst[k], sampleRate);
+        ChangeBandRate(mSecond[k], sampleRate);
     }
     std::fill(mModPending.begin(), mModPending.end(), 0.0);
 }
@@ -42,15 +99,9 @@
         mInput = ResolveInput(value, kSignalAudio);
         break;
     case kResponse:
-        // A response value sent while the rate is still 0 is dropped and the coefficient keeps its
-        // old value.
-        if (mSampleRate > 0.0) {
-            // A follower cutoff from 40 Hz (0) down to 0.2 Hz (1).
-            const double w = ((1.0 - value) * 39.8 + 0.2) * 2.0 * std::numbers::pi / mSampleRate;
-            // At 0.5 the cutoff is 20.1 Hz; at 48 kHz, w is about 0.002631 and the coefficient is
-            // about 0.002624.
-            mSmoothing = w / (w + 1.0);
-        }
+        // Before the rate is known this is the coefficient for the stand-in rate, which
+        // SetSampleRate converts.
+        mSmoothing = SmoothingForResponse(value, SmoothingRate(mSampleRate));
         break;
     case kDouble:
         mDouble = value >= 0.5;
@@ -60,10 +111,8 @@
             // The value is scaled from 0..1 to the pitch-index range and then floored.
             const std::int32_t pitch = SaturatingInt32(std::floor(value * kPitchMax));
             // A band's first and second stages always share one pitch.
-            for (ResonatorBand* b : {&mFirst[idx - kPitchA], &mSecond[idx - kPitchA]}) {
-                b->pitch = pitch;
-                b->SetPitch(0.0); // at once
-            }
+            TuneBand(mFirst[idx - kPitchA], pitch);
+            TuneBand(mSecond[idx - kPitchA], pitch);
         }
         break;
     }
